The tests for the bounded text operations use ASCII sources only, so nothing here notices if a UTF-8 character is cut in half at the end of a buffer. The append checks and the 260-byte copy also give the array's full size as the capacity, so a write past the end goes unseen. Please cover copying, appending and measuring when texts are UTF-8, make overruns show up in those existing checks, and cover the path joins that must refuse a result that does not fit. These buffers hold paths, and a badly cut path names another file.

The Text test runs a small table through CopyText and compares the stored text, the returned count and one guard byte. Its five rows are "abc", "abcd", an empty text, a null source and "abc" with capacity 1. Every source is ASCII or absent, so one byte is always one character, and the table cannot tell a copy that cuts by bytes from one that cuts by characters.

That difference matters because text.h promises both behaviours. SetUtf8Texts switches the process to UTF-8 when its ANSI code page asks for it. From then on a character that does not fit whole is left out, and otherwise the cut is by bytes. A regression in the UTF-8 branch would pass all the present rows.

The second weakness is in how overruns are detected. In the table loop the buffer is filled with 'Z', and only buffer[c.capacity] is compared, so a stray write two bytes beyond the capacity goes unnoticed. The append section has no guard at all: path is eight bytes long and sizeof path is the capacity, so an overrun lands outside the array, where no expectation looks. The fixed buffer of 260 bytes has the same problem, and its content is not compared either, only the returned 259.

I fix the guard problem with one helper, UntouchedFrom, which takes the array by reference and checks that every byte from the capacity to the end is still 'Z'. Deducing the size from the array means a caller cannot pass the wrong length. The loop calls it in place of the single-byte comparison. That loses nothing, because the byte at c.capacity is the first one the helper examines.

For the append section I make path twelve bytes long, fill it with 'Z', place "C:\" and its NUL at the front, and pass 8 as the capacity. The expected results stay at 6 and 7 characters with the same two texts, because the capacity is still 8. The difference is that four guard bytes now follow the capacity. The long copy gets the same treatment with kPath + 4 bytes, and I also compare the content with 259 'x' characters.

The UTF-8 setting is process-wide, so a test that turns it on and forgets to turn it off would change the meaning of whatever runs next. I therefore add a small scope class that records Utf8Texts(), sets the requested value and restores the earlier one in its destructor. Calling SetUtf8Texts by hand at the start and end would be shorter, but restoring in a destructor holds on every way out of the scope, including an early return if someone later adds an ASSERT.

I considered a separate table for UTF-8 copies, but the existing one already has the right shape, so a utf8 column is enough. Each row then states its mode, and the loop enters that mode before it calls CopyText. The five present rows keep their values and run explicitly in byte mode, so they no longer depend on the setting that some earlier test left behind.

As an example, take the source "ab" followed by the two bytes C3 A9, with capacity 4. Three bytes may be stored. In byte mode the result is "ab" plus a lone C3, with a count of 3, and one new row fixes that. In UTF-8 mode the half character must go, so the result is "ab" with a count of 2. Under the present lines neither input is tried; the nearest row is "abcd" with capacity 4, which gives "abc" however the cut is made.

The other two multi-byte rows in that table cover the longer encodings. "a" followed by a three-byte character needs four bytes but has room for three, so only "a" remains. A single four-byte character with capacity 4 leaves nothing, so the text is empty and the count is 0. An implementation that handles only two-byte characters correctly would fail one of these.

There is one ambiguity to avoid. The header says CopyText returns the number of characters stored, which could be read as bytes or as UTF-8 characters once a multi-byte character is kept. The loop compares the count with strlen of the expected text, so in UTF-8 mode I choose only rows whose kept text is ASCII, where both readings agree. Where a multi-byte character is kept, I check the text and the guard bytes and leave the count alone, because a test should not settle a question that the contract leaves open.

Characters that do fit need a test of their own, since always dropping the last character would satisfy the table rows that cut one. I use a text with characters of one, two and three bytes, six bytes in total, and walk through every prefix from 0 to 6 bytes. WholeCharactersLength should give 0, 1, 1, 3, 3, 3 and 6, and CopyText with one byte more of capacity should keep exactly those bytes. At a prefix of 5, for example, three bytes stay and the incomplete last character is left out, while at 6 everything stays. In byte mode the measured length and the character count both equal the prefix length, and in UTF-8 mode the whole text counts as 3 characters.

AppendText cuts under the same rule but starts from text that is already there, so it deserves its own check. With "ab" in place and a capacity of 5, there is room for two more bytes. Appending "c" and a two-byte character must give "abc" and return 3, because only half of that character would fit.

The last gap is the opposite policy. AppendIfFits and JoinText must refuse a result that does not fit, so that a path is not silently cut into another path. The boundary is what needs pinning down. "C:\dirs" is seven characters and fits a capacity of 8 exactly, and appending one more character must return false and leave the text as it is. The joined path "C:\dir\a" is eight characters, so it must be refused with an empty result at capacity 8 and accepted at 9. I run the refusal first, while the guard bytes behind the shorter capacity are still untouched.

I leave path shortening and message formatting out. Their rules are about folders and placeholders rather than where a buffer ends, and mixing them in would blur what these tests say. The comment at the top of the file speaks of bounded text copies, which becomes too narrow, so I widen it to bounded text operations in bytes and in UTF-8. No new include is needed, because the added code uses only cstring, string and what text.h declares.

@@ -1,5 +1,6 @@
 // Portable start-up pieces: the after-restart programs test over a FileTable, and the
-// bounded text copies and memory primitives that every fixed buffer relies on.
+// bounded text operations (in bytes and in UTF-8) and memory primitives that every fixed
+// buffer relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,28 @@
     table.insert(table.end(), entry.begin(), entry.end());
   }
   return table;
+}
+
+// Sets whether texts are UTF-8 for one scope, then puts the earlier setting back: it is
+// process-wide, and must not leak into the next test.
+class ScopedUtf8Texts {
+ public:
+  explicit ScopedUtf8Texts(bool utf8) : before_(Utf8Texts()) { SetUtf8Texts(utf8); }
+  ScopedUtf8Texts(const ScopedUtf8Texts&) = delete;
+  ScopedUtf8Texts& operator=(const ScopedUtf8Texts&) = delete;
+  ~ScopedUtf8Texts() { SetUtf8Texts(before_); }
+
+ private:
+  bool before_;
+};
+
+// Returns: true when every byte from `capacity` on still holds the 'Z' it was filled with.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t capacity) {
+  for (size_t i = capacity; i < N; ++i) {
+    if (buffer[i] != 'Z') return false;
+  }
+  return true;
 }
 
 TEST(AfterRestartPrograms, EventCodesThatWantTheRestart) {
@@ -98,34 +121,101 @@
 
 TEST(Text, CopiesNeverRunPastTheBuffer) {
   struct Case {
+    bool utf8;
     const char* source;
     size_t capacity;
     const char* want;
   };
   const Case cases[] = {
-      {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"", 4, ""}, {nullptr, 4, ""}, {"abc", 1, ""},
+      {false, "abc", 4, "abc"},
+      {false, "abcd", 4, "abc"},
+      {false, "", 4, ""},
+      {false, nullptr, 4, ""},
+      {false, "abc", 1, ""},
+      {false, "ab\xC3\xA9", 4, "ab\xC3"},    // bytes: the cut ignores characters
+      {true, "abcd", 4, "abc"},
+      {true, "ab\xC3\xA9", 4, "ab"},         // half of a 2-byte character would fit
+      {true, "a\xE2\x82\xAC", 4, "a"},       // two thirds of a 3-byte one
+      {true, "\xF0\x9F\x98\x80", 4, ""},     // three quarters of a 4-byte one
   };
   for (const Case& c : cases) {
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
+    ScopedUtf8Texts texts(c.utf8);
     size_t stored = CopyText(buffer, c.capacity, c.source);
     EXPECT_STREQ(buffer, c.want);
     EXPECT_EQ(stored, std::strlen(c.want));
-    EXPECT_EQ(buffer[c.capacity], 'Z') << "wrote past the capacity";
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "wrote past the capacity";
   }
   char none[1] = {'Z'};
   EXPECT_EQ(CopyText(none, 0, "abc"), 0u);
   EXPECT_EQ(none[0], 'Z');
 
-  char path[8] = "C:\\";
-  EXPECT_EQ(AppendText(path, sizeof path, "dir"), 6u);
+  char path[12];  // a capacity of 8 and four guard bytes
+  std::memset(path, 'Z', sizeof path);
+  std::memcpy(path, "C:\\", 4);
+  EXPECT_EQ(AppendText(path, 8, "dir"), 6u);
   EXPECT_STREQ(path, "C:\\dir");
-  EXPECT_EQ(AppendText(path, sizeof path, "longer"), 7u);
+  EXPECT_EQ(AppendText(path, 8, "longer"), 7u);
   EXPECT_STREQ(path, "C:\\dirl");
+  EXPECT_TRUE(UntouchedFrom(path, 8));
 
   std::string long_path(300, 'x');
-  char fixed[260];
-  EXPECT_EQ(CopyText(fixed, sizeof fixed, long_path.c_str()), 259u);
+  char fixed[kPath + 4];
+  std::memset(fixed, 'Z', sizeof fixed);
+  EXPECT_EQ(CopyText(fixed, kPath, long_path.c_str()), 259u);
+  EXPECT_EQ(std::string(fixed), std::string(259, 'x'));
+  EXPECT_TRUE(UntouchedFrom(fixed, kPath));
+}
+
+TEST(Text, Utf8CharactersAreKeptWholeOrLeftOut) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC";    // characters of 1, 2 and 3 bytes
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6};  // bytes kept of the first 0 to 6
+  for (size_t bytes = 0; bytes <= 6; ++bytes) {
+    char buffer[12];
+    std::memset(buffer, 'Z', sizeof buffer);
+    {
+      ScopedUtf8Texts texts(true);
+      EXPECT_EQ(WholeCharactersLength(text, bytes), whole[bytes]) << bytes;
+      CopyText(buffer, bytes + 1, text);
+    }
+    EXPECT_EQ(std::string(buffer), std::string(text, whole[bytes])) << bytes;
+    EXPECT_TRUE(UntouchedFrom(buffer, bytes + 1)) << bytes;
+    ScopedUtf8Texts texts(false);
+    EXPECT_EQ(WholeCharactersLength(text, bytes), bytes);
+    EXPECT_EQ(CharacterCount(text, bytes), bytes);
+  }
+  ScopedUtf8Texts texts(true);
+  EXPECT_EQ(CharacterCount(text, 6), 3u);
+
+  char name[12];
+  std::memset(name, 'Z', sizeof name);
+  std::memcpy(name, "ab", 3);
+  EXPECT_EQ(AppendText(name, 5, "c\xC3\xA9"), 3u);  // room for "c" and half a character
+  EXPECT_STREQ(name, "abc");
+  EXPECT_TRUE(UntouchedFrom(name, 5));
+}
+
+// Where a cut path would name another file, the result fits whole or is refused.
+TEST(Text, JoinsThatDoNotFitAreRefused) {
+  char path[12];
+  std::memset(path, 'Z', sizeof path);
+  std::memcpy(path, "C:\\", 4);
+  EXPECT_TRUE(AppendIfFits(path, 8, "dirs"));  // 7 characters and the NUL: just fits
+  EXPECT_STREQ(path, "C:\\dirs");
+  EXPECT_FALSE(AppendIfFits(path, 8, "x"));
+  EXPECT_STREQ(path, "C:\\dirs");
+  EXPECT_TRUE(UntouchedFrom(path, 8));
+
+  const char* const parts[] = {"C:\\", "dir", "\\a"};  // 8 characters together
+  char joined[12];
+  std::memset(joined, 'Z', sizeof joined);
+  EXPECT_FALSE(JoinText(joined, 8, parts, 3));
+  EXPECT_STREQ(joined, "");
+  EXPECT_TRUE(UntouchedFrom(joined, 8));
+  EXPECT_TRUE(JoinText(joined, 9, parts, 3));
+  EXPECT_STREQ(joined, "C:\\dir\\a");
+  EXPECT_TRUE(UntouchedFrom(joined, 9));
 }
 
 TEST(Memory, AllocationsAndRepeatedFrees) {
